Some malformed requests for firmware variables are accepted and then carried out against something other than what was asked for. A variable name with an embedded NUL reads or writes the variable named by the part before it, and an empty name is passed on as if it could name a variable. When EFIVARFS_PATH lacks its required closing slash, the folder still counts as usable although variables would not be looked up inside it. Reads and writes should refuse such names with ERROR_INVALID_PARAMETER, and such a folder setting with ERROR_INVALID_FUNCTION. Well-formed requests must behave as they do now.

Both getFirmwareVariable and setFirmwareVariable start with the same two checks. They ask firmwareVariablesAvailable whether there is anything to talk to, and they run the GUID through parseGuid. After that, the name goes straight to libefivar as name.c_str(). The GUID is therefore validated and the name is not, although the two together identify the variable.

The embedded NUL is the clearest fault. The functions take a std::string, which can hold a NUL, but c_str() hands libefivar a C string that ends at the first one. Take std::string("BootOrder\0x", 11) with a valid GUID. Today libefivar receives "BootOrder", so a read returns the contents of that variable and a write replaces them, both with ERROR_SUCCESS if the call goes through. The caller asked for an 11-character name and gets no hint that a 9-character one was used. With the new check, both calls return ERROR_INVALID_PARAMETER before libefivar sees the name.

The empty name is a milder case of the same gap. UEFI does not allow a variable whose name has no characters, so such a request can only be a mistake. At present a read of "" probably comes back as ENOENT, which failureCode turns into ERROR_ENVVAR_NOT_FOUND. That tells the caller that a legitimate variable happens to be absent. A write of "" depends on what lies underneath: in an ordinary folder set through EFIVARFS_PATH it could even leave a file behind. ERROR_INVALID_PARAMETER describes the mistake properly in both directions.

The folder setting goes wrong in a similar way. The header says that EFIVARFS_PATH must end with '/', presumably because libefivar joins the folder and the file name without adding a separator. However, firmwareVariablesAvailable only calls stat on the path, and stat is equally happy with and without the slash. With EFIVARFS_PATH set to "/tmp/efivars" and that directory present, the stat and S_ISDIR conditions hold today. A variable file would then be sought as "/tmp/efivarsBootOrder-..." beside the directory, so reads report missing variables and writes land in the wrong place. Under the new condition the same setting makes firmwareVariablesAvailable return false, and the caller gets ERROR_INVALID_FUNCTION. "/tmp/efivars/" passes the new condition and goes on to the same stat and efi_variables_supported checks as before.

It is tempting to let efivarfsFolder append the missing slash instead. That would repair only our own view of the path: libefivar works from the environment variable itself, so the string we return has no influence on where it looks. The two would then disagree, and the availability check would approve a folder that libefivar does not use. Refusing the setting is the honest answer, and ERROR_INVALID_FUNCTION already means that no usable firmware variables are available. An empty EFIVARFS_PATH fails the slash condition too, and its result does not change, because stat on an empty path fails anyway.

For the name I considered cutting it at the NUL on purpose, or stripping trailing NULs for callers that copy from fixed-size buffers. Either would keep the present ambiguity and merely make it official. ERROR_INVALID_NAME also exists among the Win32 codes, but ERROR_INVALID_PARAMETER is what these functions already answer for a malformed GUID. The name and the GUID form one identifier, so I want one code for a badly formed identifier.

The read and the write have to refuse exactly the same requests, and a third check copied into both functions would make it easy for them to drift apart. I therefore put the shared opening into one helper, resolveTarget, which returns either the vendor GUID or the code to answer with. getFirmwareVariable wraps that code in a VariableRead with size 0, as its early returns do now, and setFirmwareVariable returns it directly.

The order of the checks matters. Availability stays first, so a machine without firmware variables keeps answering ERROR_INVALID_FUNCTION whatever name or GUID it is given. A caller may use a deliberately meaningless request to find out whether the machine has firmware variables at all, and that keeps working. The name and the GUID share one code, so their order relative to each other cannot be observed.

Existing callers should not notice any of this. The tool that stores the length and record variables passes fixed names with fixed GUIDs, which are presumably non-empty and free of NULs. The calls into libefivar keep their arguments apart from where the GUID comes from, and the errno handling around them is the same.

Tests should pin the name cases in both directions: an empty name and a name with an embedded NUL each give ERROR_INVALID_PARAMETER. For the NUL case, the variable named by the leading part should exist beforehand and be unchanged after the refused write, and the read buffer should be untouched. For the folder, a test can point EFIVARFS_PATH at an existing directory without the closing slash and expect ERROR_INVALID_FUNCTION from a read and a write. It must restore the setting afterwards, since other tests depend on it.

@@ -17,9 +17,17 @@
 // libefivar picks its back end when it is loaded; without efivarfs it falls
 // back to one that must not be called. Windows answers ERROR_INVALID_FUNCTION
 // on a machine without firmware variables.
+//
+// libefivar appends the variable's file name to the folder as it stands. A
+// folder without the closing '/' passes stat(), but the variables would be
+// looked up and created beside it, so it counts as unavailable.
 bool firmwareVariablesAvailable() {
+    const std::string folder = efivarfsFolder();
+    if (!folder.ends_with('/')) {
+        return false;
+    }
     struct stat st {};
-    return ::stat(efivarfsFolder().c_str(), &st) == 0 && S_ISDIR(st.st_mode) &&
+    return ::stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode) &&
            efi_variables_supported() != 0;
 }
 
@@ -36,6 +44,13 @@
     return guid;
 }
 
+// UEFI has no variable with an empty name. libefivar takes the name as a C
+// string, so one with an embedded NUL would address the variable named by the
+// part before it.
+bool isVariableName(const std::string& name) {
+    return !name.empty() && name.find('\0') == std::string::npos;
+}
+
 // The Win32 code of a failed libefivar call; a failure never maps to success.
 win32::DWORD failureCode(int err) {
     efi_error_clear();
@@ -44,6 +59,26 @@
     }
     const win32::DWORD code = win32::errnoToWin32(err);
     return code == win32::ERROR_SUCCESS ? win32::ERROR_INVALID_FUNCTION : code;
+}
+
+// The vendor GUID of a request that can be passed to libefivar, or the Win32
+// code that refuses it.
+struct VariableTarget {
+    win32::DWORD error = win32::ERROR_SUCCESS;
+    efi_guid_t vendor{};  // only meaningful on success
+};
+
+// Reading and writing refuse the same requests. Availability comes first: a
+// machine without firmware variables says so whatever it is asked for.
+VariableTarget resolveTarget(const std::string& name, const std::string& guid) {
+    if (!firmwareVariablesAvailable()) {
+        return {win32::ERROR_INVALID_FUNCTION, {}};
+    }
+    const auto vendor = parseGuid(guid);
+    if (!isVariableName(name) || !vendor) {
+        return {win32::ERROR_INVALID_PARAMETER, {}};
+    }
+    return {win32::ERROR_SUCCESS, *vendor};
 }
 
 }  // namespace
@@ -55,18 +90,15 @@
 
 VariableRead getFirmwareVariable(const std::string& name, const std::string& guid,
                                  std::span<std::uint8_t> buffer) {
-    if (!firmwareVariablesAvailable()) {
-        return {win32::ERROR_INVALID_FUNCTION, 0};
-    }
-    const auto vendor = parseGuid(guid);
-    if (!vendor) {
-        return {win32::ERROR_INVALID_PARAMETER, 0};
+    const VariableTarget target = resolveTarget(name, guid);
+    if (target.error != win32::ERROR_SUCCESS) {
+        return {target.error, 0};
     }
     std::uint8_t* data = nullptr;
     std::size_t size = 0;
     std::uint32_t attributes = 0;
     errno = 0;
-    if (efi_get_variable(*vendor, name.c_str(), &data, &size, &attributes) < 0) {
+    if (efi_get_variable(target.vendor, name.c_str(), &data, &size, &attributes) < 0) {
         return {failureCode(errno), 0};
     }
     VariableRead result{win32::ERROR_SUCCESS, size};
@@ -81,17 +113,14 @@
 
 win32::DWORD setFirmwareVariable(const std::string& name, const std::string& guid,
                                  std::span<const std::uint8_t> data) {
-    if (!firmwareVariablesAvailable()) {
-        return win32::ERROR_INVALID_FUNCTION;
-    }
-    const auto vendor = parseGuid(guid);
-    if (!vendor) {
-        return win32::ERROR_INVALID_PARAMETER;
+    const VariableTarget target = resolveTarget(name, guid);
+    if (target.error != win32::ERROR_SUCCESS) {
+        return target.error;
     }
     errno = 0;
     // libefivar does not modify the data; its interface predates const.
-    if (efi_set_variable(*vendor, name.c_str(), const_cast<std::uint8_t*>(data.data()), data.size(),
-                         kDefaultVariableAttributes, 0644) < 0) {
+    if (efi_set_variable(target.vendor, name.c_str(), const_cast<std::uint8_t*>(data.data()),
+                         data.size(), kDefaultVariableAttributes, 0644) < 0) {
         return failureCode(errno);
     }
     return win32::ERROR_SUCCESS;
